The control tests leave several documented promises unchecked. Nothing covers fields with no length limit or a limit of zero, the option that shows no dot for a single page, a tap at the last page, a press that drifts slowly, a spinner started before its screen is shown, or the value a date picker gives back after being set. The segmented control is also not checked once the owner chooses after the user. Please cover these through the widgets' public interface, so that a regression in any of them fails a test. The widgets themselves should not change.

These widgets state most of their behaviour in short comments on their declarations, and the tests turn those comments into checks. Several promises have no check behind them: a length limit below 0 means none, one page alone can show no dot, and a shown date value loses the parts the picker leaves out. A regression in any of these would go unnoticed. I want tests that state them, without touching the widgets.

For the limited fields, the last check I build on lowers the limit of `area` to 2 and expects `"<b"`. That covers a positive limit only. The two values around the boundary mean opposite things: -1 lets everything through, while 0 should let nothing through. A comparison written as "at most 0 means none" instead of "below 0 means none" would mix them up, and a limit of 2 cannot reveal that.

So I take ten accented letters, each made of two code points, as one text of twenty UTF-16 units. A new `LimitedLineEdit` must keep all of it, the same field with a limit of 0 must end up empty, and with -1 it must keep the whole text again. `LimitedTextEdit` goes through the same steps. There, setting 0 must also empty text already in the area, which follows from the existing check that lowering the limit to 2 cuts the text.

I do not assume the same about the line edit. Whether `setLengthLimit` on a `LimitedLineEdit` cuts text already present is probably the case, but nothing I rely on here says so. I therefore clear the field before setting the limit to 0, and the check concerns only text that arrives afterwards.

The page indicator needs two things. The first is the far end of the row. Its declaration says that a tap right of the current dot goes one page on, so a tap directly on the dot of page 2 while page 0 is current must lead to page 1, not jump to page 2. I take the point from `dotRect(2).center()`, because that keeps the test independent of how the dots are laid out. A second tap there reaches page 2, and a tap at x = 190 must then change nothing and leave the spy at two signals.

The second is `setHidesForSinglePage`. There is no getter for it, and reading one back would prove little anyway, since the promise is about what the user sees. I compare pictures instead: one with no pages, one with a single page under the default, and one with the option on. The single page must differ from the empty picture by default and equal it once the option is set. With two pages the dots must be back.

I grab the parent widget rather than the indicator. The indicator could keep its promise by painting nothing or by hiding itself, and grabbing a hidden widget directly would still paint it. A picture of the parent is right in both cases, so the test pins the visible result and not the mechanism. It needs `QImage` and `QPixmap`, which I include explicitly. I compare inside `EXPECT_TRUE`, since a byte dump of two images helps nobody.

For the long press, the case worth adding is a slow drift. The allowance is 10 pixels and the detector keeps the position of the press. Starting at (40, 40), a move to (48, 40) is 8 pixels away and must leave the timer running. A further move to (56, 40) is again a step of 8, but 16 from the start, so the timer must stop. A detector that compared each move with the previous one would let a finger wander across the widget.

I avoid a move of exactly 10 pixels. The declaration says that moving more than a few points is no long press, but the treatment of the exact boundary would have to be checked in the implementation, and pinning it would claim more than is promised. After the drift I return to (40, 40) and expect the timer to stay stopped, because only a new press begins a new attempt. A press at (70, 20) then has to start afresh and report that point, which shows that no position from the abandoned press survives.

The spinner can be started before its screen is shown, which is natural when loading begins while a view is being built. At that moment `isVisible` is false because the parent is hidden, although `isAnimating` is already true. Showing the parent must bring the spinner up with it. After stopping, hiding and showing the screen must not bring it back, and starting it again must. This catches a spinner that forgets its explicit hidden state or works only once.

The date picker declares `setShownDateTime`, whose purpose is that what comes back is what the user saw. I set 9:00 with 37 seconds and 250 milliseconds. The time picker and the combined picker must both give back `QTime(9, 0)`, whereas a plain pass through to the base class would keep the 37.250 seconds. The pickers that show a date must keep 15 March 2024.

I leave two results of that function open on purpose: which date a time picker holds, and which time a date picker holds. Both are parts the user does not see, and the declaration does not say which value stands in for them. I do check `mode()` for the three pickers, and the date picker is built without an argument so that the default mode is covered too.

For `SegmentedControl`, the present test ends once the user's click on segment 2 has produced one signal with the value 2. What follows that click is untested. I let the owner choose 0 and expect the count to stay at 1, then click segment 1 and expect a second signal carrying 1. A control that only stayed quiet before the first click would fail here.

Finally, I click the chosen segment once more and require that, of the three, exactly segment 1 is checked. Checkable buttons can toggle off on a second click, so this is where the rule of exactly one choice could break. I do not count signals after that click, because the declaration does not settle whether choosing the same segment again is a choice to report. All the existing checks stay as they are, and no test needs to wait in real time.

@@ -14,6 +14,9 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextLength.h"
 
+#include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +79,34 @@
   EXPECT_EQ(area.toPlainText(), "<b");
 }
 
+TEST(LimitedFieldsTest, ALimitBelowZeroMeansNoneButZeroLetsNothingIn) {
+  const QString text = accented.repeated(10);
+  LimitedLineEdit line;
+  EXPECT_LT(line.lengthLimit(), 0) << "a new field has no limit";
+  line.insert(text);
+  EXPECT_EQ(line.text(), text);
+  line.clear();
+  line.setLengthLimit(0);
+  line.insert(text);
+  EXPECT_TRUE(line.text().isEmpty()) << "0 is a limit, not the lack of one";
+  line.setLengthLimit(-1);
+  line.insert(text);
+  EXPECT_EQ(line.text(), text);
+
+  LimitedTextEdit area;
+  EXPECT_LT(area.lengthLimit(), 0) << "a new area has no limit";
+  area.insertPlainText(text);
+  EXPECT_EQ(area.toPlainText(), text);
+  // Here the limit itself empties the area, before anything more is inserted.
+  area.setLengthLimit(0);
+  EXPECT_TRUE(area.toPlainText().isEmpty());
+  area.insertPlainText(text);
+  EXPECT_TRUE(area.toPlainText().isEmpty());
+  area.setLengthLimit(-1);
+  area.insertPlainText(text);
+  EXPECT_EQ(area.toPlainText(), text);
+}
+
 TEST(PageIndicatorTest, ATapBesideTheCurrentDotTurnsOnePage) {
   PageIndicator dots;
   dots.resize(200, 26);
@@ -100,6 +131,39 @@
   EXPECT_EQ(dots.currentPage(), 1);
 }
 
+TEST(PageIndicatorTest, ATapOnAFarDotTurnsOnePageAndStopsAtTheLast) {
+  PageIndicator dots;
+  dots.resize(200, 26);
+  dots.setNumberOfPages(3);
+  dots.show();
+  QSignalSpy changes(&dots, &PageIndicator::currentPageChanged);
+  // Both taps land on the dot of page 2, yet only the side of the current dot counts.
+  QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotRect(2).center());
+  EXPECT_EQ(dots.currentPage(), 1);
+  QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotRect(2).center());
+  EXPECT_EQ(dots.currentPage(), 2);
+  QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(190, 13));
+  EXPECT_EQ(dots.currentPage(), 2) << "no page after the last";
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(PageIndicatorTest, ASinglePageShowsNoDotOnRequest) {
+  QWidget screen;
+  screen.resize(200, 26);
+  auto* dots = new PageIndicator(&screen);
+  dots->resize(200, 26);
+  screen.show();
+  // The picture is taken of the parent, so it shows what the user sees of the indicator.
+  const auto picture = [&screen] { return screen.grab().toImage(); };
+  const QImage empty = picture();
+  dots->setNumberOfPages(1);
+  EXPECT_TRUE(picture() != empty) << "by default one page has its dot";
+  dots->setHidesForSinglePage(true);
+  EXPECT_TRUE(picture() == empty);
+  dots->setNumberOfPages(2);
+  EXPECT_TRUE(picture() != empty) << "two pages keep their dots";
+}
+
 TEST(LongPressDetectorTest, APressHeldStillBecomesALongPress) {
   QWidget target;
   target.resize(100, 100);
@@ -126,6 +190,32 @@
   QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(40, 40));
   QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_FALSE(detector.timer().isActive()) << "let go too early";
+}
+
+TEST(LongPressDetectorTest, ASlowDriftIsMeasuredFromWhereThePressBegan) {
+  QWidget target;
+  target.resize(100, 100);
+  target.show();
+  LongPressDetector detector(&target);
+  QSignalSpy presses(&detector, &LongPressDetector::longPressed);
+
+  // Each step is 8 pixels, within the allowance of 10, but together they are 16.
+  QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(40, 40));
+  QTest::mouseMove(&target, QPoint(48, 40));
+  EXPECT_TRUE(detector.timer().isActive());
+  QTest::mouseMove(&target, QPoint(56, 40));
+  EXPECT_FALSE(detector.timer().isActive()) << "small steps add up to a drag";
+  QTest::mouseMove(&target, QPoint(40, 40));
+  EXPECT_FALSE(detector.timer().isActive()) << "coming back is no new press";
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(presses.count(), 0);
+
+  QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(70, 20));
+  ASSERT_TRUE(detector.timer().isActive());
+  emit detector.timer().timeout({});
+  ASSERT_EQ(presses.count(), 1);
+  EXPECT_EQ(presses.front().front().toPoint(), QPoint(70, 20));
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(70, 20));
 }
 
 TEST(ActivityIndicatorTest, ShownOnlyWhileAnimating) {
@@ -141,6 +231,23 @@
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->isVisible());
   EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST(ActivityIndicatorTest, StartedEarlyItAppearsWithItsScreenAndCanRunAgain) {
+  QWidget screen;
+  auto* spinner = new ActivityIndicator(&screen);
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isVisible()) << "its screen is not shown yet";
+  screen.show();
+  EXPECT_TRUE(spinner->isVisible());
+  spinner->stopAnimating();
+  screen.hide();
+  screen.show();
+  EXPECT_FALSE(spinner->isVisible()) << "a stopped spinner does not return with its screen";
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isVisible());
+  EXPECT_TRUE(spinner->isAnimating());
 }
 
 TEST(DatePickerTest, EachModeShowsItsPartsOnly) {
@@ -161,6 +268,27 @@
   }
 }
 
+TEST(DatePickerTest, AShownValueComesBackAsTheUserSawIt) {
+  const QDate day(2024, 3, 15);
+  const QDateTime moment(day, QTime(9, 0, 37, 250));
+
+  DatePicker dateOnly;
+  EXPECT_TRUE(dateOnly.mode() == DatePicker::Mode::date) << "the default mode";
+  dateOnly.setShownDateTime(moment);
+  EXPECT_EQ(dateOnly.date(), day);
+
+  DatePicker timeOnly(DatePicker::Mode::time);
+  EXPECT_TRUE(timeOnly.mode() == DatePicker::Mode::time);
+  timeOnly.setShownDateTime(moment);
+  EXPECT_EQ(timeOnly.time(), QTime(9, 0)) << "seconds and milliseconds are not shown";
+
+  DatePicker both(DatePicker::Mode::dateAndTime);
+  EXPECT_TRUE(both.mode() == DatePicker::Mode::dateAndTime);
+  both.setShownDateTime(moment);
+  EXPECT_EQ(both.date(), day);
+  EXPECT_EQ(both.time(), QTime(9, 0));
+}
+
 TEST(SegmentedControlTest, OneSegmentIsChosenAndOnlyTheUsersChoiceIsReported) {
   SegmentedControl control(3);
   QSignalSpy changes(&control, &SegmentedControl::valueChanged);
@@ -184,6 +312,18 @@
   EXPECT_FALSE(control.segment(1)->isChecked());
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.front().front().toInt(), 2);
+
+  // The owner stays unreported after a click too, and the user's next click is reported again.
+  control.setSelectedSegmentIndex(0);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseClick(control.segment(1), Qt::LeftButton);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.back().front().toInt(), 1);
+  // A click on the chosen segment does not switch it off.
+  QTest::mouseClick(control.segment(1), Qt::LeftButton);
+  for (int index = 0; index < control.numberOfSegments(); ++index) {
+    EXPECT_EQ(control.segment(index)->isChecked(), index == 1) << "segment " << index;
+  }
 }
 
 }  // namespace controls_test
